The shadows demo starts from one camera position, and the only way to see the scene from anywhere else is to steer there by hand. That makes the three shadow modes hard to compare from the same spot. Please give the demo fixed viewpoints on keys 4 to 7: the starting overview, a low one near the floor, one from above, and one from the light itself. From the light, correct shadows are hidden, so the camera should stay with the light when the arrow keys move it. The screen should explain the keys and name the current viewpoint.

The camera is placed exactly once today, at the end of `init`, with its eye at (-70, 120, 170) looking at (-5, 0, -10). After that only `camera->update()` changes it, which means mouse look and W/A/S/D. Once the player has moved, there is no way back to the starting position except by steering there or restarting the demo.

That matters because the demo exists to compare shadow methods. Keys 1, 2 and 3 switch the method instantly, but a comparison is only worth something when the eye is in a known place. A flaw seen near the floor in one session is hard to find again in the next one if the position was reached by hand.

I want four places. The first is the present starting view, so that it can be recalled. The second is close to the floor on the side the shadows fall to while the light is where it starts, because a gap between the foot of a caster and its shadow is easiest to see from there. The third looks down on the whole floor and shows the outlines of the shadows with little foreshortening.

The fourth is the light's own position, and it is the most useful check of all. Whatever a point light cannot reach is hidden behind something when seen from that light. From there a correct method shows no shadow, apart from roughness along the silhouettes, so any larger dark area is an error that needs no reference picture to recognise.

The three fixed places fit in a small constant table that holds the key, the label, the eye and the target. The light's place cannot be in that table, because the arrow keys move the light. I build it on demand from `getPosition()` and `getTarget()`, so it is right wherever the light has gone. Starting the demo then uses the first table entry, which carries the same nine numbers to `positionCamera`, so the opening view is unchanged.

The obvious alternative is one key that cycles through the places and a member that remembers the index. That needs a new member in the class declaration, and the index becomes wrong as soon as the player walks away. A key per place needs no memory, and it matches how keys 1, 2 and 3 already pick a shadow mode directly.

The label on the screen can do without stored state as well. I compare the camera's eye with each viewpoint's eye and show the name of the one that matches. Turning with the mouse changes only the direction, so the label stays. Walking away changes the eye, so the label disappears, which is the honest answer. I allow a hundredth of a unit on each axis, which absorbs rounding and is far below the distance a walking step covers at the default 200 units per second.

Staying with the light needs care about order. In the loop, `camera->update()` runs first, then `render()`, then `DemoSetup::moveLightWithArrows(*light)`. I ask whether the camera stands at the light before that last call, since afterwards the two positions already differ. If it did, `camera->moveTo` puts the eye at the light's new position and keeps the viewing direction, so mouse look is not overridden.

This also gives a natural way to leave. When the player presses W, the next `camera->update()` moves the eye off the light, the test fails, and the camera is free again. Pressing 7 once more returns to the light and aims at its target, which also helps when several moves have let the scene drift out of the middle of the view.

Take key 5 right after the start. Under the present lines nothing tests for it, so the eye stays at (-70, 120, 170). With the table, the eye goes to (-70, 14, -110) and looks at (0, 10, 0), and the second line at the top of the screen reads "5: low".

Take key 7 with the light at its starting position (50, 145.3, 140). The eye goes exactly there and looks at the light's target, which is the origin by default. If an arrow key then takes the light's x from 50 to 65, the eye follows to (65, 145.3, 140) in the same pass and the label "7: from the light" remains. Today the same arrow press moves the light and leaves the camera where it was.

A view straight down is a trap, because the up vector passed to `positionCamera` is the y axis and must not be parallel to the viewing direction. The view from above therefore has its eye at (0, 240, 30), a little off the vertical. The light starts at x = 50 and moves in units of 15, so it probably never stands exactly over the origin and I add no special case for it.

The existing key tests run whenever an event was taken, and they look at held keys rather than fresh presses. For a toggle such as R that can matter, but going to a viewpoint twice gives the same result as going once. Holding one of the new keys just keeps the camera there. I use SDL's own key constants for 4 to 7, since `isKeyDown` accepts any SDL key code. The existing help line is already nearly as wide as the 800-pixel window, so the new keys get their own line above it, at y = 555.

A test should pin down that the opening eye and target are unchanged, that each of the four keys sets its eye position, and that the eye follows the light after key 7 but not after key 4. It should also check that walking away from the light ends the following. If a picture comparison of this scene exists, the two additional text lines have to be taken into account there.

@@ -1,9 +1,13 @@
 #include "Test/testShadows.h"
 
+#include <cmath>
+
 #include "AppCommon/DemoSetup.h"
+#include "Basic/CVector3.h"
 #include "Models/CMeshObject.h"
 #include "engine/Engine.h"
 #include "input/CEventManager.h"
+#include "platform/SDL.h"
 #include "render/CFont.h"
 #include "render/CFontManager.h"
 #include "render/CGraphicsCore.h"
@@ -14,6 +18,61 @@
 #include "scene3d/CLightManager.h"
 #include "scene3d/CRainParticlesystem.h"
 #include "scene3d/CSkyDome.h"
+
+namespace {
+
+// A place to judge the shadows from: the key that goes there, its line on
+// the screen, the eye and the point looked at (world units, y up).
+struct Viewpoint {
+    int key;
+    const char* name;
+    float eye[3];
+    float target[3];
+};
+
+// The places that stay where they are; the demo starts at the first.
+const Viewpoint VIEWPOINTS[] = {
+    {SDLK_4, "4: overview", {-70, 120, 170}, {-5, 0, -10}},
+    // Near the floor, on the side the shadows fall to while the light is
+    // where it starts: a gap between a caster's foot and its shadow shows.
+    {SDLK_5, "5: low", {-70, 14, -110}, {0, 10, 0}},
+    // A little off the vertical, which is the up vector.
+    {SDLK_6, "6: from above", {0, 240, 30}, {0, 0, 0}},
+};
+
+// The light's own place, wherever it has been moved. What the light does not
+// reach is hidden from here, so a shadow in sight is a wrong one.
+Viewpoint lightViewpoint(CLight& light) {
+    const float* position = light.getPosition();
+    const CVector3& target = light.getTarget();
+    return {SDLK_7,
+            "7: from the light",
+            {position[0], position[1], position[2]},
+            {target.x, target.y, target.z}};
+}
+
+void goTo(const Viewpoint& v) {
+    camera->positionCamera(v.eye[0], v.eye[1], v.eye[2], v.target[0], v.target[1], v.target[2], 0, 1, 0);
+}
+
+// Whether the camera's eye is at the viewpoint: turning with the mouse keeps
+// it there, walking leaves it.
+bool standsAt(const Viewpoint& v) {
+    const float tolerance = 0.01f;
+    const CVector3& eye = camera->getPosition();
+    return std::fabs(eye.x - v.eye[0]) < tolerance && std::fabs(eye.y - v.eye[1]) < tolerance &&
+           std::fabs(eye.z - v.eye[2]) < tolerance;
+}
+
+// The name of the viewpoint the camera stands at; null anywhere else.
+const char* currentViewpointName(CLight& light) {
+    for (const Viewpoint& v : VIEWPOINTS)
+        if (standsAt(v)) return v.name;
+    const Viewpoint atLight = lightViewpoint(light);
+    return standsAt(atLight) ? atLight.name : nullptr;
+}
+
+}  // namespace
 
 testShadows::testShadows() : mode(SHADOW_MAPPING) {}
 
@@ -102,7 +161,7 @@
         if (raining) rain->render();
     });
 
-    camera->positionCamera(-70, 120, 170, -5, 0, -10, 0, 1, 0);
+    goTo(VIEWPOINTS[0]);
     setMode(SHADOW_MAPPING);
 }
 
@@ -116,7 +175,13 @@
     while (true) {
         camera->update();
         render();
+        // A camera at the light goes with it, still looking the same way.
+        const bool withLight = standsAt(lightViewpoint(*light));
         DemoSetup::moveLightWithArrows(*light);
+        if (withLight) {
+            const float* position = light->getPosition();
+            camera->moveTo(CVector3{position[0], position[1], position[2]});
+        }
         if (eventManager->hasEvent()) {
             if (DemoSetup::quitRequested()) return;
             if (eventManager->isKeyDown(KEY_1)) setMode(NO_SHADOWS);
@@ -125,6 +190,10 @@
             if (eventManager->isKeyDown(KEY_SPACE))
                 gameObjectManager3D->setShowShadowVolumes(!gameObjectManager3D->showShadowVolumes());
             if (eventManager->isKeyDown(KEY_R)) raining = !raining;
+            for (const Viewpoint& v : VIEWPOINTS)
+                if (eventManager->isKeyDown(v.key)) goTo(v);
+            const Viewpoint atLight = lightViewpoint(*light);
+            if (eventManager->isKeyDown(atLight.key)) goTo(atLight);
         }
     }
 }
@@ -141,6 +210,9 @@
     graphicsCore->setCulling(false);
     if (CFont* font = fontManager->getFont(1)) {
         font->print(440, 5, 0, 1, 0.8f, 0, names[mode]);
+        if (const char* viewpoint = currentViewpointName(*light))
+            font->print(440, 25, 0, 1, 0.8f, 0, viewpoint);
+        font->print(10, 555, 0, 0.9f, 0.9f, 0.9f, "4/5/6/7 view: overview, low, from above, from the light");
         font->print(10, 575, 0, 0.9f, 0.9f, 0.9f, "1/2/3 shadows  SPACE volumes  R rain  arrows light  WASD+mouse");
     }
     graphicsCore->end2D();
